In the NumberGlyphs test, each of the seventeen table rows spells out its own style, although most rows share one with several others. The plain-style rows are also split up, with the smallest value sitting after the units rows. It is hard to see which cases cover a given style, and easy to give a new row the wrong one. Please arrange the cases so that each style is stated once, with its cases beneath it. Every number, style, expected glyph list and case name must stay as it is, and failures must still show the case name.

The NumberGlyphs test is one table of seventeen rows, each holding a name, a number, a style and the expected glyphs. One loop calls NumberGlyphs(c.n, c.style) for every row and compares the result with c.glyphs. The checks themselves are sound. The awkward part is the style column, because it takes few distinct values and repeats them down the whole table.

Style 0 appears in four rows, thousands in three, units in five and kNumberPlus in three. Only the suffix row and the "all four" row have a style to themselves. The rows are roughly in style order, but "smallest" uses style 0 and comes right after "largest", which uses units. A reader who wants to know what is covered without any flag has to read the third column of each row. A person adding a units case has to copy the right style, and a wrong one would only show up as a puzzling mismatch in the glyphs.

The test also keeps two local names, units and thousands, as short forms of kNumberUnits and kNumberThousands. They exist only because those flags are written so often. The other two flags have no short form, so the "all four" row mixes both spellings in one expression. Once a style is written once per group, there is no reason left for the short forms, and the header's own names can be used throughout.

I group the rows by style and let a small function, ExpectGlyphs, take the style once together with the cases that share it. A case is then a GlyphCase with a name, a number and the glyphs. The function keeps the loop and the comparison from the present test, so the same call is made for each case. I put both in an unnamed namespace, because they serve this test only and should not clash with names in other test sources.

I considered a nested table, with an outer row per style holding a vector of inner rows. It would need two loops and another level of braces around lists that are already full of them. Splitting the test into one test per style is also possible, but the glyph short forms such as M, E and S would then have to be shared or repeated, and the name EveryStyle would disappear. A function called six times inside the existing test avoids both problems.

Two rows show that the checks do not change. The row for 1234567 currently passes thousands, which equals kNumberThousands, and expects 1, S, 2, 3, 4, S, 5, 6, 7. In the new layout it sits in the kNumberThousands group, so NumberGlyphs receives the same two arguments and must give the same nine glyphs. The row for INT64_MIN passes 0 today and expects N followed by nineteen digits. It moves up to the style 0 group next to "plain", "zero" and "negative", again with identical arguments and an identical list.

The order in which cases run does change slightly, since "smallest" now runs fourth instead of twelfth. That is harmless, because each comparison depends only on its own number and style. EXPECT_EQ is not fatal either, so a failing case does not stop the later ones, and the case name is still streamed into the message. A failure is located at the comparison inside ExpectGlyphs, just as it is located at the shared loop today, so the name remains what identifies the case.

The braces need some care. The cases arrive as a std::initializer_list of GlyphCase, so I include the header for it directly instead of relying on another one to bring it in. An expected list such as {0} still becomes a vector with the single element 0, because list initialization of a std::vector<int> prefers its initializer-list constructor. For "all four", combining the four flags gives an unsigned value that fits the uint32_t parameter without a cast.

No new cases are needed, since the aim is to keep the coverage and make it readable. What matters is that all seventeen cases survive the regrouping: four without a flag, three with thousands, five with units, three with plus, one with suffix and one with everything combined. The comment above the table still holds, as it explains the unit groups and the smallest value, and one added line says that each call gives its style once. From now on, a missing case for a style can be seen by reading a single group.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,28 +49,48 @@
     EXPECT_EQ((ThumbTrack{0, 10, 10, 10}).ValueAt(5), 0) << "no travel";
 }
 
+namespace {
+struct GlyphCase {
+    const char* name;
+    int64_t n;
+    std::vector<int> glyphs;
+};
+
+// Checks the cases that share one style; a failure shows the name of its case.
+void ExpectGlyphs(uint32_t style, std::initializer_list<GlyphCase> cases)
+{
+    for (const auto& c : cases) EXPECT_EQ(NumberGlyphs(c.n, style), c.glyphs) << c.name;
+}
+}  // namespace
+
 TEST(NumberGlyphs, EveryStyle)
 {
     const int M = kGlyphMan, E = kGlyphEok, J = kGlyphJo, G = kGlyphGyeong, S = kGlyphSeparator, P = kGlyphPlus,
               N = kGlyphMinus, X = kGlyphSuffix;
-    const uint32_t units = kNumberUnits, thousands = kNumberThousands;
+    // Each call gives a style once, for all the cases under it.
     // Style flags are ORed together. With units, 123456789 splits into groups of four from the
     // right, 1|2345|6789, with a unit glyph between groups; all-zero groups and leading zeros
     // vanish, so 100000005 gives 1, E, 5. The smallest value expects every digit of
     // 9223372036854775808.
-    const struct { const char* name; int64_t n; uint32_t style; std::vector<int> glyphs; } cases[] = {
-        {"plain", 905, 0, {9, 0, 5}}, {"zero", 0, 0, {0}}, {"negative", -42, 0, {N, 4, 2}},
-        {"thousands", 1234567, thousands, {1, S, 2, 3, 4, S, 5, 6, 7}},
-        {"thousands of three digits", 999, thousands, {9, 9, 9}},
-        {"thousands of four digits", 1000, thousands, {1, S, 0, 0, 0}},
-        {"units", 123456789, units, {1, E, 2, 3, 4, 5, M, 6, 7, 8, 9}},
-        {"units skip zero groups", 100000005, units, {1, E, 5}}, {"units of zero", 0, units, {0}},
-        {"units of a round amount", 30000, units, {3, M}},
-        {"largest", INT64_MAX, units, {9, 2, 2, G, 3, 3, 7, 2, J, 3, 6, 8, E, 5, 4, 7, 7, M, 5, 8, 0, 7}},
-        {"smallest", INT64_MIN, 0, {N, 9, 2, 2, 3, 3, 7, 2, 0, 3, 6, 8, 5, 4, 7, 7, 5, 8, 0, 8}},
-        {"plus sign", 7, kNumberPlus, {P, 7}}, {"no plus on zero", 0, kNumberPlus, {0}},
-        {"no plus on a negative", -7, kNumberPlus, {N, 7}}, {"suffix", 5, kNumberSuffix, {5, X}},
-        {"all four", 12000, units | thousands | kNumberPlus | kNumberSuffix, {P, 1, M, 2, 0, 0, 0, X}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(NumberGlyphs(c.n, c.style), c.glyphs) << c.name;
+    ExpectGlyphs(0, {
+        {"plain", 905, {9, 0, 5}}, {"zero", 0, {0}}, {"negative", -42, {N, 4, 2}},
+        {"smallest", INT64_MIN, {N, 9, 2, 2, 3, 3, 7, 2, 0, 3, 6, 8, 5, 4, 7, 7, 5, 8, 0, 8}},
+    });
+    ExpectGlyphs(kNumberThousands, {
+        {"thousands", 1234567, {1, S, 2, 3, 4, S, 5, 6, 7}},
+        {"thousands of three digits", 999, {9, 9, 9}},
+        {"thousands of four digits", 1000, {1, S, 0, 0, 0}},
+    });
+    ExpectGlyphs(kNumberUnits, {
+        {"units", 123456789, {1, E, 2, 3, 4, 5, M, 6, 7, 8, 9}},
+        {"units skip zero groups", 100000005, {1, E, 5}}, {"units of zero", 0, {0}},
+        {"units of a round amount", 30000, {3, M}},
+        {"largest", INT64_MAX, {9, 2, 2, G, 3, 3, 7, 2, J, 3, 6, 8, E, 5, 4, 7, 7, M, 5, 8, 0, 7}},
+    });
+    ExpectGlyphs(kNumberPlus, {
+        {"plus sign", 7, {P, 7}}, {"no plus on zero", 0, {0}}, {"no plus on a negative", -7, {N, 7}},
+    });
+    ExpectGlyphs(kNumberSuffix, {{"suffix", 5, {5, X}}});
+    ExpectGlyphs(kNumberUnits | kNumberThousands | kNumberPlus | kNumberSuffix,
+                 {{"all four", 12000, {P, 1, M, 2, 0, 0, 0, X}}});
 }
